The table file tests hide faults when a table is broken. One file that cannot be read or parsed ends the row check, so the files after it go unchecked in that run. The duplicate check accepts invalid JSON without a word, and it treats rows whose "source" is null or empty as repeats of each other. Some messages also cannot be traced to a row. A single run should check all readable files, both checks should report a broken file and agree on a row's source text, and row failures should give the row's position.

Two tests walk over the table files, and each has its own way of reading them. The row check opens a file, parses it, requires an array and then looks at the rows. The duplicate check opens the file and goes straight from `fromJson` to `array()`. The weaknesses come from that split: the two readers disagree both on what a broken file means and on what a row's source text is.

In the row check, the three file conditions are `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the test function, not just from the current turn of the loop. The comment beside them admits that later files stay unchecked in that run. For a test whose purpose is to list faults in data, that is the wrong trade: someone fixes one comma, runs again, and only then learns about the next file.

The duplicate check has the opposite fault. It passes no `QJsonParseError` and never asks whether the document is an array. When parsing fails, `fromJson` gives a null document, `array()` gives an empty array, and the inner loop does not run. The same happens when the top level is an object. Its only file condition is the open call, which carries no message and is fatal as well.

Take a file whose whole content is `{"es": "Foro"}`. Under the present lines the row check stops at "not a JSON array" and never reaches the next file, while the duplicate check sees zero rows and passes. Under the new lines both checks report that the file is not a JSON array, and both go on to the next file.

The second disagreement is about the source text. The row check uses "source" when it is a string and the Spanish text otherwise. The duplicate check asks `row.contains("source")` and then calls `toString()`, so a key that is present but null gives an empty text. Suppose one file holds a row with a null "source" and "es" set to "Contacto", and another row with a null "source" and "es" set to "Foro". Both are entered under the empty text today, and the second is reported as a repeat of `""`, which is untrue and names only the file, not the rows to look at.

An empty string is awkward in the row check too. With "source" set to `""` the value is a string, so `source` becomes empty, and the expected placeholders are taken from an empty text. If the Spanish is "Firebase debe usar {0}.", its `{0}` then counts as a surplus placeholder, although the only real mistake is the empty "source". Falling back to the Spanish for an empty "source" leaves just the failure that names that mistake.

I therefore want one reader and one definition of the source text, used by both tests. `readRows` opens and parses a file, reports what is wrong with it and returns an empty optional when it cannot be read, parsed or taken as an array. `sourceText` returns a non-empty "source" string, and the Spanish text in any other case. With both in one place, the two checks cannot drift apart again.

The simplest alternative is to swap each `ASSERT` for an `ADD_FAILURE` and a `continue` where it stands, and to copy the same conditions into the duplicate check. That would work, but it would leave two copies of the same reading code, and having two versions is how the present difference arose. The optional also matters. If the helper returned a plain array, a broken file and a file with an empty list would look the same to the caller. Inside the helper I need `ADD_FAILURE` in any case, because the fatal gtest assertions can only be used in functions returning void.

Reporting a broken file from both tests means two failures for one fault when the whole suite runs. I accept that. Each test can be run alone through a filter, and a duplicate check that passes over a file it could not parse claims something it has not verified. The `continue` after the failure does not hide anything either, since a non-fatal failure still marks the test as failed.

Messages are the other half of the problem. The row check builds `label` from the file name and the source text, so a row with neither "source" nor "es" is labelled `shell.json: ""`, which matches any such row in that file. Building the label on the position gives `shell.json row 4: ""` for the row at index 4. For a normal row the position comes in front of the quoted source text, so searching for the text still works. The positions keep counting from 0, as `where` does now.

The duplicate check gains from the same position. Today the map stores only the file name, so a text repeated within one file reads as a row of `shell.json` and again of `shell.json`, and the reader has to search for both. Storing the position as the map's value turns this into, for example, `shell.json row 2` and again `shell.json row 9`. `emplace` still leaves the first entry untouched, so a third row is still reported against the first one.

A row with no usable text at all needs its own answer in the duplicate check. An entry that is not an object becomes an empty object through `toObject()`, and `sourceText` then returns an empty text. Entering it in the map would bring back the false repeats, and skipping it silently would lose a failure that two such rows cause today. So I report it by position with "no source text" and move on. This cannot fail on sound tables, because the row check already demands an object with a non-empty "es".

One result does change inside the duplicate check: two rows with a null "source" and different Spanish texts are no longer reported there. That fault is not lost, because the row check still says that "source" must be a non-empty text, and it does so for each of the two rows. If their Spanish texts are equal, the duplicate check still reports them, now under the text they really share.

The fallback rule deserves a test of its own, since the real tables should never contain an unusable "source" and so never exercise it. I build a row with the Spanish "Reintentar" and expect that text when "source" is absent, null, a number or empty, then expect "Retry" once "source" says so, and an empty text for an empty object. The file conditions I leave to `readRows` itself: provoking them would take broken files among the resources, and the other tests would rightly fail on those.

@@ -1,6 +1,6 @@
 // Every table file, whoever wrote it: valid JSON, all eight languages filled,
-// the same placeholders in every language. Failures name the file and the
-// source text so that the row is easy to find.
+// the same placeholders in every language. Failures name the file, the
+// position of the row and its source text so that the row is easy to find.
 #include <gtest/gtest.h>
 
 #include "tests/application/i18n/print_qstring.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "application/i18n/ui_strings.h"
 
@@ -47,6 +48,44 @@
     return found;
 }
 
+// The rows of one table file. A file that cannot be read, parsed or taken as an array is reported
+// here and gives no value. The failure is not fatal, so the caller can go on to the next file and
+// one run lists the faults of all of them.
+std::optional<QJsonArray> readRows(const QString& name) {
+    QFile file(QStringLiteral(":/i18n/table/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": cannot be read";
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << name.toStdString() << ": invalid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return std::nullopt;
+    }
+    // Needed besides the parse check: a JSON object is valid too, but array() would return an
+    // empty array for it and a loop over the rows would pass without looking at anything.
+    if (!doc.isArray()) {
+        ADD_FAILURE() << name.toStdString() << ": not a JSON array";
+        return std::nullopt;
+    }
+    return doc.array();
+}
+
+// The text a row is known by: its "source", or its Spanish when "source" is absent or unusable. A
+// row with source "Retry" and Spanish "Reintentar" is known as "Retry" and does not clash with a
+// row known as "Reintentar".
+QString sourceText(const QJsonObject& row) {
+    const QString source = row.value(QLatin1String("source")).toString();
+    return source.isEmpty() ? row.value(QLatin1String("es")).toString() : source;
+}
+
+// Names a row by its file and its position, counted from 0.
+QString rowPosition(const QString& name, qsizetype index) {
+    return name + QStringLiteral(" row ") + QString::number(index);
+}
+
 // The other tests loop over whatever the directory holds, and an empty list would let those loops
 // pass without checking a row. Two files known by name prove that the resources are there.
 TEST(TableFiles, ThereAreTableFiles) {
@@ -60,23 +99,12 @@
         // Adds the file name to every failure raised in this turn of the loop, including those
         // whose own message does not carry it.
         SCOPED_TRACE(name.toStdString());
-        QFile file(QStringLiteral(":/i18n/table/") + name);
-        // A file that cannot be read, parsed or taken as an array ends the whole test, leaving
-        // later files unchecked in that run. Faults inside a row use ADD_FAILURE instead, so one
-        // run lists them all.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": cannot be read";
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << name.toStdString() << ": invalid JSON at offset "
-                                                         << error.offset << ": " << error.errorString().toStdString();
-        // Needed besides the parse check: a JSON object is valid too, but array() would return an
-        // empty array for it and the row loop would pass without looking at anything.
-        ASSERT_TRUE(doc.isArray()) << name.toStdString() << ": not a JSON array";
-        const QJsonArray rows = doc.array();
+        const std::optional<QJsonArray> table = readRows(name);
+        if (!table) continue;
+        const QJsonArray rows = *table;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            // Names the row by its position, counted from 0, until its source text is known; from
-            // then on label takes over.
-            const QString where = name + QStringLiteral(" row ") + QString::number(i);
+            // Names the row until its source text is known; from then on label gives both.
+            const QString where = rowPosition(name, i);
             if (!rows[i].isObject()) {
                 ADD_FAILURE() << where.toStdString() << ": not an object";
                 continue;
@@ -89,10 +117,10 @@
             if (!sourceValue.isUndefined() && (!sourceValue.isString() || sourceValue.toString().isEmpty())) {
                 ADD_FAILURE() << where.toStdString() << ": \"source\" must be a non-empty text";
             }
-            // Without a "source" string the Spanish text is itself the source text, which is also
-            // the key that the duplicate check below uses.
-            const QString source = sourceValue.isString() ? sourceValue.toString() : row.value("es").toString();
-            const std::string label = name.toStdString() + ": \"" + source.toStdString() + "\"";
+            // The same text that the duplicate check below uses as its key. The position stays in
+            // the label, since a row without any source text could not be found otherwise.
+            const QString source = sourceText(row);
+            const std::string label = where.toStdString() + ": \"" + source.toStdString() + "\"";
             // Taken from the source text and not from the Spanish, so Spanish is compared as well
             // when the two differ: "Firebase must use {0}." demands {0} from "Firebase debe usar
             // {0}." too.
@@ -154,27 +182,43 @@
 TEST(TableFiles, EachSourceTextHasOneRowInAllFiles) {
     // A second row for a source text would never be used, and which one wins
     // would depend on file names.
-    std::map<QString, QString> firstFile;
+    std::map<QString, QString> firstRow;
     // The map lives across all files, so a repeat is found within one file as well as between two.
-    // Files come in name order, which makes the recorded one the first by name.
+    // Files come in name order, which makes the recorded row the first by file name and position.
     for (const QString& name : tableFiles()) {
-        QFile file(QStringLiteral(":/i18n/table/") + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
-            const QJsonObject row = value.toObject();
-            // A row is known by its source text, not by its Spanish: one with source "Retry" and
-            // Spanish "Reintentar" is entered as "Retry" and does not clash with a row entered as
-            // "Reintentar".
-            const QString source = row.contains("source") ? row.value("source").toString() : row.value("es").toString();
+        const std::optional<QJsonArray> rows = readRows(name);
+        if (!rows) continue;
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            const QString where = rowPosition(name, i);
+            const QString source = sourceText(rows->at(i).toObject());
+            // Kept out of the map, where such rows would pass for repeats of each other.
+            if (source.isEmpty()) {
+                ADD_FAILURE() << where.toStdString() << ": no source text";
+                continue;
+            }
             // emplace leaves an existing entry untouched, so a third row for the same text is
-            // again reported against the first file.
-            auto [it, fresh] = firstFile.emplace(source, name);
+            // again reported against the first row.
+            auto [it, fresh] = firstRow.emplace(source, where);
             if (!fresh) {
-                ADD_FAILURE() << "\"" << source.toStdString() << "\" is a row of " << it->second.toStdString()
-                              << " and again of " << name.toStdString();
+                ADD_FAILURE() << "\"" << source.toStdString() << "\" is " << it->second.toStdString()
+                              << " and again " << where.toStdString();
             }
         }
     }
+}
+
+// Sound tables never hold an unusable "source", so the rule both checks share is pinned here.
+TEST(TableFiles, RowWithoutUsableSourceIsKnownByItsSpanish) {
+    QJsonObject row;
+    EXPECT_TRUE(sourceText(row).isEmpty());
+    row.insert(QStringLiteral("es"), QStringLiteral("Reintentar"));
+    EXPECT_EQ(sourceText(row), QStringLiteral("Reintentar"));
+    for (const QJsonValue& unusable : {QJsonValue(QJsonValue::Null), QJsonValue(7), QJsonValue(QStringLiteral(""))}) {
+        row.insert(QStringLiteral("source"), unusable);
+        EXPECT_EQ(sourceText(row), QStringLiteral("Reintentar"));
+    }
+    row.insert(QStringLiteral("source"), QStringLiteral("Retry"));
+    EXPECT_EQ(sourceText(row), QStringLiteral("Retry"));
 }
 
 // Goes through UiStrings::lookup instead of reading the JSON, with accents and Cyrillic in the
